TryStrToInt works through leading blanks, sign, hexadecimal mark, digits and range in one long body. A single index and two flags, `negative` and `hex`, run through all of it, so the rules for what may stand before the digits are hard to check apart from the digit arithmetic. Restructure it so that the part before the digits can be read and reasoned about separately from the accumulation and the range check. This matters because settings and archive texts depend on these rules. Accepted texts, resulting values and refusals must stay exactly as they are.

TryStrToInt does two different jobs in one body. First it finds out what kind of number it has: it skips spaces, takes an optional sign, and recognises "$", "0x" or "0X" as a hexadecimal mark. Then it accumulates digits against a limit and converts the magnitude to a signed value. The index `i` is shared by both jobs, and the flags `negative` and `hex` are set in the first and used in the second.

That makes the function harder to check than its rules deserve. `hex` is assigned in two branches and then consulted four times: in the limit, in each of the two letter branches, and in the multiplication, where it is turned into 16 or 10. The flag really stands for a base, and only the multiplication says so. A reader who wants to know which texts may precede the digits has to follow index movements through nested conditions before reaching the arithmetic.

I want the first job in a function of its own that returns everything the second job needs: where the digits begin, the base and whether the number is negative. Three values that belong together suggest a small struct, `IntegerPrefix`, with `length`, `base` and `negative`. Its defaults, 0, 10 and false, describe a plain decimal text with nothing before the digits, so `readIntegerPrefix` only has to record departures from that. Both can live in an unnamed namespace, because no caller needs them and the declared interface does not change.

The alternative of handing the whole job to the standard library is less attractive than it looks. `std::strtol` skips tabs and other whitespace, whereas this code skips only the space character, so it would accept texts that are refused today. `std::from_chars` skips no blanks and takes neither a plus sign nor a "$" or "0x" mark, so the prefix would have to be read by hand anyway. The different limits for decimal and hexadecimal would also remain ours to enforce. Keeping the existing accumulation and separating what comes before it is the smaller risk.

Inside the prefix reader, the order of the steps is part of the rules: blanks, then at most one sign, then at most one mark. For the mark I can use `text.compare(i, 1, "$")` and `text.compare(i, 2, "0x")`, with a further comparison for "0X". These need no separate length test, since `compare` clips the count at the end of the string and a shorter piece is simply unequal. It throws only when the position is past the end, and `i` never passes `text.size()`, because each earlier step advances only after checking that a character is there.

The text "-$10" shows the values. Under the present lines `negative` becomes true, `hex` becomes true and `i` stops at 2; the digits give a magnitude of 16, and the result is -16. With the separate reader, `length` is 2, `base` is 16 and `negative` is true. The loop starts at 2, multiplies by `prefix.base`, reaches the same magnitude of 16 and negates it to -16.

The refusals matter just as much. For "0x", the present code moves `i` to 2, which equals the size, and returns false. The reader gives a `length` of 2 with the same comparison and the same false. An empty text gives length 0, and a lone "-" or a bare "$" gives length 1, so each still has no digits left. The last of these is worth keeping in mind, because the ini reader puts a "$" in front of part of a value before calling TryStrToInt. A sign followed by a blank, as in "- 5", is still refused in the loop, since the space after the sign is not a digit.

The range check needs care, because base and sign both affect it. Hexadecimal keeps the limit 0xFFFFFFFF whatever the sign, and decimal allows 2147483648 only when negative. So "$FFFFFFFF" still becomes -1, "-2147483648" still gives the lowest value, and "2147483648" is still refused. The test after each digit stays where it is, so the 64-bit magnitude cannot overflow. `value` is still assigned only after the loop succeeds, which leaves the caller's variable untouched on failure.

I leave the digit branches in the loop rather than giving them a function as well. Once the prefix is gone, that loop is short, and the letter branches can simply ask whether `prefix.base` is 16. The opening comment of the file should mention the two steps, so that a reader knows to look for the prefix rules first. The comments on missing digits, the limits and unsigned negation all remain true as they stand.

Tests should pin the boundary between the two steps, since that is where a slip would show. Useful accepted cases are "  +7", "-$10", "0X1f" and both ends of the decimal range. Useful refused cases are the empty text, "-", "$", "0x", "- 5", "+-5" and "12a", the last because a letter must not count as a digit in base 10. Each refusal should also check that a preset `value` survives. All of these expectations follow from the present lines, so they should hold before and after the restructuring.

@@ -1,10 +1,41 @@
 /*
  * Splits a line at tabs, trims text and parses 32-bit integers, with StrToInt turning a failed
- * TryStrToInt into an exception.
+ * TryStrToInt into an exception. An integer is read in two steps: what stands before its digits,
+ * then the digits themselves.
  */
 #include "text_utils.h"
 
 #include "errors.h"
+
+namespace {
+
+// What stands before the digits of an integer; `length` is also where the digits begin.
+struct IntegerPrefix
+{
+    std::size_t length = 0;
+    unsigned base = 10;
+    bool negative = false;
+};
+
+// Takes blanks, one sign and a "$" or "0x" mark, in that order; any of them may be missing.
+IntegerPrefix readIntegerPrefix(const std::string& text)
+{
+    IntegerPrefix prefix;
+    std::size_t& i = prefix.length;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        prefix.negative = text[i++] == '-';
+    // `i` is at most the size here, so compare() cannot throw; a text too short is just unequal.
+    const bool dollar = text.compare(i, 1, "$") == 0;
+    if (dollar || text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) {
+        prefix.base = 16;
+        i += dollar ? 1 : 2;
+    }
+    return prefix;
+}
+
+} // namespace
 
 void SplitAtTabs(std::vector<std::string>& list, std::string text)
 {
@@ -37,41 +68,27 @@
 
 bool TryStrToInt(const std::string& text, std::int32_t& value)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < text.size() && text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const IntegerPrefix prefix = readIntegerPrefix(text);
     // No digits at all: an empty text, a lone sign or a bare "$" is no number.
-    if (i == text.size())
+    if (prefix.length == text.size())
         return false;
 
     // Decimal stays within the signed range; hexadecimal may use all 32 bits, as $FFFFFFFF is -1.
-    const unsigned long long limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
+    const unsigned long long limit = prefix.base == 16 ? 0xFFFFFFFFull
+                                                       : (prefix.negative ? 2147483648ull : 2147483647ull);
     unsigned long long magnitude = 0;
-    for (; i < text.size(); ++i) {
+    for (std::size_t i = prefix.length; i < text.size(); ++i) {
         const char c = text[i];
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
+        else if (prefix.base == 16 && c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
+        else if (prefix.base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
             return false;
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<unsigned>(digit);
+        magnitude = magnitude * prefix.base + static_cast<unsigned>(digit);
         // Checked after each digit, so the 64-bit magnitude cannot overflow however long the text
         // is.
         if (magnitude > limit)
@@ -80,7 +97,7 @@
     // Negating as unsigned avoids signed overflow: "-2147483648" has magnitude 0x80000000, which
     // negates to itself and reads as the lowest value. On failure `value` is left untouched.
     std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-    if (negative)
+    if (prefix.negative)
         bits = 0u - bits;
     value = static_cast<std::int32_t>(bits);
     return true;
